When a job names its raster file on the command line, set-up refuses a path that cannot be opened or that is a directory, but it accepts an empty file, a file cut off within its first four bytes, and a regular file whose first bytes cannot be read. Such a job can print nothing and still look successful. Set-up should refuse these files, and any file whose status cannot be obtained, with the usual "Unable to read the raster file" error and the reason. Pipes and devices must be accepted as before, and an accepted file must still be read from its first byte.

The comment above OpenRasterFile states the rule: a file that cannot be read ends the job before anything is written, because printing nothing would look like success. The code keeps that rule only in part. It reports a failed open, and it reports a directory, because opening a directory with O_RDONLY succeeds although reading it does not. Whatever else opens is accepted without a single byte having been read.

The cause is that a successful open is taken as proof that the file is readable and has content. It proves neither. An empty spool file opens without complaint, and so does a file truncated after two bytes or a file on storage that returns EIO on the first read. There is a second gap in the same condition: it is written as fstat(fd, &info) == 0 && S_ISDIR(info.st_mode), so a failing fstat makes the whole condition false and the file is accepted, although nothing is known about it.

Two inputs show the difference. Take a regular file of 0 bytes at /tmp/empty.ras. Today open returns a descriptor, fstat succeeds, S_ISDIR is false, and the function goes on as if the raster were good. With the new check the read at offset 0 returns 0, and the log gets "ERROR: Unable to read the raster file /tmp/empty.ras: the file is empty". The descriptor is closed and the function returns false. A file holding only the two bytes "Ra" is also accepted today. It will be refused with the reason "the file ends within its sync word".

Four bytes is the right amount to ask for, because a raster file starts with a four-byte sync word, and a file that ends earlier cannot contain a page in any version of the format. I do not want to compare the value of that word here. The code that opens the raster stream probably leaves that to the CUPS raster library, which knows the accepted versions and byte orders, and a second list in set-up could drift away from the library's. Set-up only has to establish that there is something to read.

The obvious shortcut is to test info.st_size, since the stat structure is already at hand. I prefer an actual read for two reasons. A size says nothing about whether the data can be fetched, so the EIO case would still pass. Some file systems also report regular files with size 0 that do deliver data when read, and a size test would refuse those wrongly. One short read answers both questions.

The read must not disturb what follows, since the same descriptor is later used for the pages. A plain read would move the offset by four bytes, and the raster would then appear to start in the middle of its header. Calling lseek afterwards would repair that, but pread avoids the problem, because it takes an explicit offset and leaves the descriptor's own offset where it was. A good file is therefore still at its first byte when set-up has finished with it.

That technique is limited to regular files. A pipe does not support pread, and an ordinary read would consume bytes that could not be put back. Somebody who runs the filter by hand may well pass a named pipe or a /dev/fd path as the file argument, and that has to keep working. For anything that is neither a directory nor a regular file, the check therefore returns no objection and leaves the input untouched, just as the present condition does.

I split the work into two helpers in the anonymous namespace. One reads the start of the file and loops, so that EINTR is retried and a short count from a single pread is not mistaken for the end of the file. The other gives the reason for a refusal as a std::string, with an empty string meaning no objection. Returning a string copies the text from strerror at once, so the later close cannot affect it. OpenRasterFile then keeps one log call for all these refusals instead of one for each kind.

The existing directory message should not change. The format string stays the same and the reason for a directory is still strerror(EISDIR), so anything that looks for that line still finds it. The separate message for a failed open is also left alone. The comment above the function has to mention the file that ends too early, because its present wording covers only files that cannot be read. The explicit use of ssize_t and off_t is a good reason to include sys/types.h directly.

For the caller the contract is the same. FilterJob.h says that SetUpJob returns 0 to go on and the exit status otherwise, and these files now take the failing path that a directory already takes. The descriptor is closed before the function returns false, so the refusal leaks nothing. The visible difference is an earlier and more specific failure. If a later step already rejects an empty raster, the log line changes for that case, which still has to be checked.

Tests should pin down the boundary: files of 0 and 3 bytes are refused with their respective reasons, while a file of 4 bytes passes this check whatever it contains. A further test should confirm that after a good file is accepted, lseek(fd, 0, SEEK_CUR) on its descriptor gives 0. A directory should still produce its present line, and a named pipe with a writer should be accepted with all its bytes still available. The EIO and fstat failures are hard to provoke without a fault-injecting file system, so I would cover those by review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t HOST_NAME_LENGTH = 65;
+constexpr size_t RASTER_SYNC_LENGTH = 4;  // the sync word that a raster file starts with
 
 // Collated copies when the options ask for them: "Collate" alone (as the scheduler
 // passes a true boolean) or with any value but false, no or off turns collation on;
@@ -31,18 +33,52 @@
   return flag;
 }
 
+// Reads up to size bytes from the start of a regular file without moving its offset, so
+// that the raster is still read from its first byte afterwards. The count falls short of
+// size only where the file ends; -1, with errno set, when the file cannot be read.
+ssize_t ReadFileStart(int fd, char *start, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t count = pread(fd, start + got, size - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Why no page can come out of the opened raster file, in words for the log; empty when
+// nothing speaks against it. Only a regular file is read here: what is taken from a pipe
+// or a device would be missing from the raster later. Whether the sync word is a known
+// one is not judged.
+std::string WhyRasterUnreadable(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return strerror(errno);
+  if (S_ISDIR(info.st_mode)) return strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "";
+
+  char start[RASTER_SYNC_LENGTH];
+  const ssize_t got = ReadFileStart(fd, start, sizeof start);
+  if (got < 0) return strerror(errno);
+  if (got == 0) return "the file is empty";
+  if (static_cast<size_t>(got) < sizeof start) return "the file ends within its sync word";
+  return "";
+}
+
 // When CUPS starts the filter first in the chain (a raster printed as it is) the job's
-// file is argv[6] and standard input is empty. A file that cannot be read is the end
-// of the job before anything is written: printing nothing would look like success.
+// file is argv[6] and standard input is empty. A file that cannot be read, or that ends
+// within its sync word, is the end of the job before anything is written: printing
+// nothing would look like success.
 bool OpenRasterFile(JobState &job, const char *path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     LogLine(job.log, "ERROR: Unable to open the raster file %s: %s\n", path, strerror(errno));
     return false;
   }
-  struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    LogLine(job.log, "ERROR: Unable to read the raster file %s: %s\n", path, strerror(EISDIR));
+  const std::string reason = WhyRasterUnreadable(fd);
+  if (!reason.empty()) {
+    LogLine(job.log, "ERROR: Unable to read the raster file %s: %s\n", path, reason.c_str());
     close(fd);
     return false;
   }
